The scheduler tests leave several promises of timed routines and scheduled calls unchecked. No case holds or rescales the game clock while timers wait, deactivates an object that has routines and calls pending, stops a component's routines all at once, or cancels a call and then schedules it again. Due order is tried with only a handful of timers, and the slot map's reserved room and long reuse go untested. Please cover these behaviours with exact expectations of what runs in which frame, so that a regression in timer bookkeeping fails here instead of showing up as odd game behaviour.

The file comment lists what these tests are for: one due order across the clocks, nothing running in the frame that requested it, cancellation, and routine ids that survive reuse of their records. The engine promises more than that. Scaled waits stand still while the time scale is 0, a routine ends for good when its owner's object is deactivated, scheduled calls keep running on an inactive object, and a routine stopped while it runs ends at its next wait. None of these has a case today.

The gap matters because these rules are easy to break from the inside. The scheduler keeps separate queues for scaled and real time, a lane for waits that arrive in due order, a heap for the others, and a list of timers requested since the last timer phase. A mistake in moving a timer between those places changes which frame something runs in, or whether it runs at all. Only a test that states the exact contents of a frame catches that reliably.

Such tests need a compact way to say what ran in one particular frame. At present the fixture has `frame`, which steps the world, and the order accumulates in `gOrder` until a test clears it. I add `ranIn`, which clears the order, steps one frame and returns what ran. An expectation then reads as one line per frame, and an empty result is as easy to state as a full one. I leave `frame` and its default step alone, since the existing cases depend on them.

For due order, I want many timers whose request order is far from their due order, so that they cannot all join the back of a lane. I use 303 routines and give request `i` the step `1 + i * 37 % 101`, which is then divided by 400 to get seconds. Every step from 1 to 101 comes up three times, and the longest delay is 0.2525 s, inside a single frame of one third of a second.

Request 0 gets step 1, a delay of 0.0025 s, and so do requests 101 and 202. Because odd requests use the real clock and even ones the scaled clock, those three are a tie across clocks and must run as `k.0`, `k.101`, `k.202`. Step 2 belongs to requests 71, 172 and 273. The expected list is built by walking the steps and, within each step, the requests, so it states the rule directly and needs no sort.

That case makes all its requests before the first frame, so it says nothing about a timer that arrives while an older one is already queued. A second, small case covers that. A 0.3 s wait is requested first, a frame of 0.1 s passes, and then three shorter requests fall due at 0.15, 0.2 and 0.25 s. One frame of 0.25 s brings the clock to 0.35 s, so all four run in it and the oldest request comes last.

For the held clock I considered checking everything in one long frame, but the cross-clock order is harder to reason about once scaled and real time have drifted apart. I step so that at most one clock has something due in any frame. During the hold, the default frame runs `k.next`, a 0.25 s frame runs `k.real`, and another 0.25 s frame runs nothing. After the release, 0.05 s still runs nothing and a further 0.1 s runs the scaled routine and then the call. If the held time had leaked into the scaled clock, the 0.05 s frame would already have produced both.

Rescaling is a separate failure from holding, because a scale of 0 hides an error in the factor. At a scale of 0.5, a 0.15 s frame gives 0.075 s of game time, so a real wait of 0.1 s finishes and the scaled timers of the same length do not. The next such frame reaches 0.15 s and runs them. Raising the scale to 2 then lets a call 0.2 s away run after 0.15 s of real time.

Cancelling followed by scheduling again has two distinct situations, depending on whether the old timer has already taken its place in its clock's queue. I cover the first by cancelling two pending `a` calls before any frame, and the second by letting one frame pass before cancelling `c`. In both, the replacement is due later than the cancelled call. A cancelled record that came back to life would therefore run in a frame that the test expects to be without it.

The test with fifty components is the natural place to check that routines and calls are independent, since it already cancels the calls of `k10`, cancels one call of `k11` and destroys the object of `k12`. Today its checks count only `a`, `b` and `c`. I give every clock a 0.1 s routine tagged `r` and stop all routines of `k14`. Then `k10.r` must still run once, `k12.r` never, and `k14` must lose its routine while keeping both repeats of `a` and its single `b` and `c`. The existing checks stay as they are.

Deactivation gets its own case because it treats the two kinds of timer differently. While `k` is inactive, its `a` call at 0.05 s still runs, but its next-frame routine does not, and no routine remains. I then reactivate the object before its 0.2 s routine would have been due. Only `b` and the other object's routine run, which shows that the routine ended for good and was not merely paused. A fresh routine afterwards confirms that the component still accepts them.

A routine that stops all of its component's routines includes itself, which is the awkward case: its record cannot be freed while its body is still executing. The new `quitter` routine records `k.quit` after the stop and `k.resumed` after another wait. The first must appear and the second must not, a sibling routine due in the same frame must not run, and another component's routine must. The pending call on the same component is untouched.

For the slot map I pin what `reserve` and reuse guarantee. With room for eight slots, a pointer to the first value stays valid while the other seven are acquired. A hundred rounds of releasing and acquiring those seven leave the size at eight and each of their generations at 101, because a generation starts at 1 and moves by one per release. A released slot that is acquired again still holds 42, since its value is left as the last use left it. In builds with checks on, I also cover releasing a slot that was never made and asking whether such a slot is live.

I deliberately leave two things unpinned. One is how a repeating call behaves when a single frame spans several of its intervals, and the other is the order between clocks after they have drifted apart. I would have to confirm the intended behaviour of both first, and a test should not turn an accident into a rule. The frame lengths also keep clear of due times, so no expectation depends on the rounding of a sum that lands exactly on one.

@@ -1,6 +1,7 @@
 // The Scheduler's routines and scheduled calls: one due order across the clocks, nothing
 // requested in a frame runs in that frame, cancellation inside the timer phase, cancellation by
-// component, routine ids that stay unique when their records are reused, and records that move
+// component, what a held or slowed clock keeps waiting, what stops with an inactive object,
+// routine ids that stay unique when their records are reused, and records that move
 // as the slot maps grow under a running routine or call. Then the slot map itself, and the
 // invariant checks of the Debug and sanitizer builds.
 
@@ -37,6 +38,13 @@
     mv::Routine after(mv::Wait w, std::string tag) {
         co_await w;
         gOrder.push_back(name + "." + tag);
+    }
+    mv::Routine quitter() {
+        co_await mv::nextFrame();
+        stopAllRoutines();
+        gOrder.push_back(name + ".quit"); // still running: it ends at its next wait
+        co_await mv::nextFrame();
+        gOrder.push_back(name + ".resumed");
     }
     mv::Routine stopper(uint64_t victim) {
         co_await mv::nextFrame();
@@ -63,6 +71,13 @@
         return k;
     }
     void frame(double dt = 1.0 / 60.0) { world->step(dt, input); }
+    // One frame, and what ran in it.
+    using Ran = std::vector<std::string>;
+    Ran ranIn(double dt = 1.0 / 60.0) {
+        gOrder.clear();
+        frame(dt);
+        return gOrder;
+    }
 };
 
 TEST_F(SchedulerTest, DueTimersRunByDueTimeAcrossClocksTiesInRequestOrder) {
@@ -81,6 +96,64 @@
     gOrder.clear();
     frame(1.0 / 3.0);
     EXPECT_EQ(gOrder, (std::vector<std::string>{"k.scaled0.5"}));
+}
+
+TEST_F(SchedulerTest, ManyTimersRequestedOutOfOrderStillRunByDueTime) {
+    Clock* k = clock("k");
+    // Each of 101 delays three times, far from due order; equal ones fall on both clocks.
+    constexpr int kSteps = 101, kRequests = 3 * kSteps;
+    auto step = [](int i) { return 1 + i * 37 % kSteps; };
+    for (int i = 0; i < kRequests; ++i) {
+        const double delay = step(i) / 400.0;
+        const mv::Wait wait = i % 2 ? mv::realtimeSeconds(delay) : mv::seconds(delay);
+        k->startRoutine(k->after(wait, std::to_string(i)));
+    }
+    Ran expect;
+    for (int s = 1; s <= kSteps; ++s)
+        for (int i = 0; i < kRequests; ++i)
+            if (step(i) == s) expect.push_back("k." + std::to_string(i));
+    EXPECT_EQ(ranIn(1.0 / 3.0), expect);
+    EXPECT_EQ(k->runningRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, AShorterWaitRequestedLaterOvertakesALongerOne) {
+    Clock* k = clock("k");
+    k->startRoutine(k->after(mv::seconds(0.3), "first"));
+    EXPECT_EQ(ranIn(0.1), Ran{});
+    k->startRoutine(k->after(mv::seconds(0.1), "second"));         // due at 0.2 s
+    k->startRoutine(k->after(mv::realtimeSeconds(0.15), "third")); // at 0.25 s
+    k->schedule("a", 0.05);                                        // at 0.15 s
+    EXPECT_EQ(ranIn(0.25), (Ran{"k.a", "k.second", "k.third", "k.first"}));
+}
+
+TEST_F(SchedulerTest, AHeldClockKeepsScaledTimersWaitingAndLetsTheOthersRun) {
+    Clock* k = clock("k");
+    k->startRoutine(k->after(mv::seconds(0.1), "scaled"));
+    k->schedule("a", 0.1);
+    k->startRoutine(k->after(mv::realtimeSeconds(0.1), "real"));
+    k->startRoutine(k->after(mv::nextFrame(), "next"));
+    world->holdTime();
+    EXPECT_EQ(ranIn(), Ran{"k.next"});
+    EXPECT_EQ(ranIn(0.25), Ran{"k.real"});
+    EXPECT_EQ(ranIn(0.25), Ran{});
+    EXPECT_TRUE(k->isScheduled("a"));
+    EXPECT_EQ(k->runningRoutines(), 1u);
+    world->releaseTime();
+    EXPECT_EQ(ranIn(0.05), Ran{}) << "the time held does not count towards the wait";
+    EXPECT_EQ(ranIn(0.1), (Ran{"k.scaled", "k.a"}));
+}
+
+TEST_F(SchedulerTest, TheTimeScaleStretchesAndShortensScaledWaitsOnly) {
+    Clock* k = clock("k");
+    world->setTimeScale(0.5f);
+    k->startRoutine(k->after(mv::seconds(0.1), "scaled"));
+    k->schedule("a", 0.1);
+    k->startRoutine(k->after(mv::realtimeSeconds(0.1), "real"));
+    EXPECT_EQ(ranIn(0.15), Ran{"k.real"}); // 0.075 s of game time
+    EXPECT_EQ(ranIn(0.15), (Ran{"k.scaled", "k.a"}));
+    world->setTimeScale(2.0f);
+    k->schedule("b", 0.2);
+    EXPECT_EQ(ranIn(0.15), Ran{"k.b"}); // 0.3 s of game time
 }
 
 TEST_F(SchedulerTest, WhatATimerRequestsRunsInALaterFrame) {
@@ -125,6 +198,28 @@
     }
 }
 
+TEST_F(SchedulerTest, ACallScheduledAgainAfterACancelRunsAtItsNewTimeOnly) {
+    Clock* k = clock("k");
+    k->schedule("a", 0.1);
+    k->schedule("a", 0.15);
+    k->schedule("b", 0.1);
+    k->cancelScheduled("a"); // both of them
+    EXPECT_FALSE(k->isScheduled("a"));
+    k->schedule("a", 0.3);
+    EXPECT_TRUE(k->isScheduled("a"));
+    EXPECT_EQ(ranIn(0.2), Ran{"k.b"});
+    EXPECT_TRUE(k->isScheduled("a"));
+    EXPECT_EQ(ranIn(0.2), Ran{"k.a"});
+    EXPECT_FALSE(k->isScheduled("a"));
+    // The same once a timer phase has passed since the first request.
+    k->schedule("c", 0.1);
+    EXPECT_EQ(ranIn(), Ran{});
+    k->cancelScheduled("c");
+    k->schedule("c", 0.2);
+    EXPECT_EQ(ranIn(0.15), Ran{});
+    EXPECT_EQ(ranIn(0.1), Ran{"k.c"});
+}
+
 TEST_F(SchedulerTest, CancellingOrRemovingOneComponentLeavesTheOthersCalls) {
     std::vector<Clock*> clocks;
     for (int i = 0; i < 50; ++i) {
@@ -132,10 +227,12 @@
         k->scheduleRepeating("a", 0.05, 0.05);
         k->schedule("b", 0.1);
         k->schedule("c", 0.1);
+        k->startRoutine(k->after(mv::seconds(0.1), "r"));
         clocks.push_back(k);
     }
     clocks[10]->cancelScheduled();
     clocks[11]->cancelScheduled("b");
+    clocks[14]->stopAllRoutines();
     world->destroy(&clocks[12]->gameObject());
     frame(); // removed at the end of this frame, before any call is due
     EXPECT_FALSE(clocks[10]->isScheduled("a"));
@@ -154,6 +251,12 @@
     EXPECT_EQ(ran("k13.b"), 1);
     EXPECT_EQ(ran("k13.a"), 2); // 0.05 and 0.1 s in 0.133 s of frames
     EXPECT_EQ(ran("k49.c"), 1);
+    EXPECT_EQ(ran("k10.r"), 1) << "cancelling the calls leaves the routines";
+    EXPECT_EQ(ran("k12.r"), 0);
+    EXPECT_EQ(ran("k13.r"), 1);
+    EXPECT_EQ(ran("k14.r"), 0);
+    EXPECT_EQ(ran("k14.a"), 2) << "stopping the routines leaves the calls";
+    EXPECT_EQ(ran("k14.b") + ran("k14.c"), 2);
 }
 
 TEST_F(SchedulerTest, AStaleRoutineIdStopsNothingOnceItsRecordIsReused) {
@@ -171,6 +274,36 @@
         frame();
     EXPECT_EQ(gOrder, (std::vector<std::string>{"k.first", "k.stopped", "k.second"}));
     EXPECT_EQ(k->runningRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, AnInactiveObjectsRoutinesEndForGoodAndItsCallsGoOn) {
+    Clock* k = clock("k");
+    Clock* j = clock("j");
+    k->startRoutine(k->after(mv::seconds(0.2), "scaled"));
+    k->startRoutine(k->after(mv::nextFrame(), "next"));
+    k->schedule("a", 0.05);
+    k->schedule("b", 0.15);
+    j->startRoutine(j->after(mv::seconds(0.2), "scaled"));
+    k->gameObject().setActive(false);
+    EXPECT_EQ(ranIn(0.1), Ran{"k.a"});
+    EXPECT_EQ(k->runningRoutines(), 0u);
+    EXPECT_EQ(j->runningRoutines(), 1u);
+    k->gameObject().setActive(true); // before its routine would have been due
+    EXPECT_EQ(ranIn(0.2), (Ran{"k.b", "j.scaled"}));
+    k->startRoutine(k->after(mv::nextFrame(), "again"));
+    EXPECT_EQ(ranIn(), Ran{"k.again"});
+}
+
+TEST_F(SchedulerTest, ARoutineThatStopsAllOfItsComponentEndsAtItsNextWait) {
+    Clock* k = clock("k");
+    Clock* j = clock("j");
+    k->startRoutine(k->quitter());
+    k->startRoutine(k->after(mv::nextFrame(), "next"));
+    k->schedule("a", 0.1);
+    j->startRoutine(j->after(mv::nextFrame(), "next"));
+    EXPECT_EQ(ranIn(), (Ran{"k.quit", "j.next"}));
+    EXPECT_EQ(k->runningRoutines(), 0u);
+    EXPECT_EQ(ranIn(0.15), Ran{"k.a"});
 }
 
 // Starts routines and schedules calls from inside its own, far past the room the scheduler
@@ -243,6 +376,33 @@
     EXPECT_EQ(map.size(), 2u);
 }
 
+TEST(SlotMap, ReservedRoomKeepsValuesInPlaceAndReuseMakesNoNewSlots) {
+    mv::SlotMap<int> map;
+    map.reserve(8);
+    const uint32_t first = map.acquire();
+    map[first] = 42;
+    const int* value = map.find(first, map.generation(first));
+    std::vector<uint32_t> others;
+    for (int i = 1; i < 8; ++i)
+        others.push_back(map.acquire());
+    EXPECT_EQ(map.find(first, map.generation(first)), value);
+    for (int round = 0; round < 100; ++round) {
+        for (uint32_t slot : others)
+            map.release(slot);
+        for (uint32_t& slot : others)
+            slot = map.acquire();
+    }
+    EXPECT_EQ(map.size(), 8u);
+    for (uint32_t slot : others)
+        EXPECT_EQ(map.generation(slot), 101u); // from 1, one on with each release
+    EXPECT_EQ(map.generation(first), 1u);
+    map.release(first);
+    EXPECT_FALSE(map.live(first));
+    EXPECT_EQ(map.acquire(), first);
+    EXPECT_TRUE(map.live(first));
+    EXPECT_EQ(map[first], 42) << "a reused slot holds what its last use left";
+}
+
 TEST(Checks, ABrokenInvariantStopsTheChecksBuildsAndCostsNothingInRelease) {
     int evaluated = 0;
     auto broken = [&evaluated] {
@@ -256,6 +416,8 @@
     map.release(slot);
     EXPECT_DEATH(map.release(slot), "releasing a slot twice");
     EXPECT_DEATH(map[5] = 1, "slot index out of range");
+    EXPECT_DEATH(map.live(5), "slot index out of range");
+    EXPECT_DEATH(map.release(5), "releasing a slot that was never made");
 #else
     MV_ASSERT(broken(), "not even evaluated");
     EXPECT_EQ(evaluated, 0);
